The saver's tests never send a message to the window procedure while a password prompt is actually open. The one test about that situation sets `inPasswordDialog` by hand and covers only four of the events that can dismiss the saver. A procedure that marked the prompt as open too late, or not at all, would still pass it.

Please cover what happens during a running prompt: dismissal triggers, a further Close and cursor requests, followed by a refused password, and for the Close an accepted one as well. The existing checks must stay. Only the tests should change.

The test about triggers during the prompt does not open a prompt. It writes `settings.inPasswordDialog = 1`, moves the cursor to (9999, 9999) and dispatches four events. That shows the procedure respects the flag once it is set. It does not show that the procedure sets the flag before it asks for the password, and that is the step a user depends on.

The cause lies in the platform the fixture uses. `FakeSaverPlatform` answers `VerifyPassword` immediately: it counts the prompt, logs it, moves the cursor to `cursorAfterPrompt` and returns `passwordAccepted`. A real prompt is modal and keeps messages flowing to the saver window while it is up. With the fake, no test can act between the opening of the prompt and its answer.

Suppose the procedure opened the prompt and left `inPasswordDialog` at 0. The present test would still pass, because it supplies the 1 itself and then sees `postedCloses` at 0. If a KeyDown is dispatched from inside `VerifyPassword` instead, the same faulty procedure treats it as ordinary saver input and `postedCloses` becomes 1. The check then fails and names the event.

I therefore want a platform that runs a step supplied by the test while its prompt is open. A small class derived from `FakeSaverPlatform` in this file does that: it overrides `VerifyPassword`, runs the step, and then calls the base version. Counting, logging, cursor movement and the answer stay in the shared fake, which other tests may also use and which does not have to change.

A fixed list of messages to replay would be an alternative to a callable step. I prefer the callable because the checks belong between the messages. A test can then look at `postedCloses` after each trigger, or at `cursorVisible` before and after a SetCursor, and a failure points at the message that caused it. The cost is two standard headers, `<functional>` and `<utility>`.

Re-entry needs care. If a Close delivered during the prompt wrongly opened a second prompt, `VerifyPassword` would be called again from inside the step, and the step would dispatch another Close, without end. Taking the step out of the platform before running it breaks that cycle. The nested call finds no step, returns through the base version, and the fault appears as a failed check and not as a stack overflow.

Once the fixture holds the derived type, three tests no longer compile as written, because `platform = FakeSaverPlatform()` cannot assign a base object to a derived one. Each of those places also resets `settings` on the line before. I replace each pair with one fixture function that resets both, so the type of the platform is named in the fixture alone. The starting state of those rounds is the same as today, with no step installed.

Reaching a prompt takes several steps, so the fixture gets a function for that too. It creates the window at tick 0 with a delay of 1 second, moves the clock to 60,000 ms, sends a KeyDown and delivers the posted Close. The elapsed 60,000 ms is well beyond the 1,000 ms of grace, so the procedure has to ask for the password. It also sends one SetCursor beforehand, so that the cursor is hidden, as it is on a running saver.

The first new test dispatches the eight dismissal events with a parameter of 0 while the prompt is open and the cursor is at (9999, 9999). `DeliverPostedCloses` zeroes the count before it delivers, so 0 is the right expectation after each event. After the refusal the test delivers whatever is pending and expects `passwordPrompts` to be 1, because input swallowed by the prompt must not bring it back.

The same test then checks that the saver is live again. The prompt leaves the cursor at (400, 300), and `LeavePasswordDialog` is documented to measure the mouse threshold from there. A MouseMove at that point is therefore zero travel and posts nothing. Measured from (100, 100), it would be 300 pixels on x against a threshold of 50. A KeyDown afterwards posts exactly one close.

The second test sends a Close while the prompt is open. The KeyDown has already requested the close, so the open prompt is what should hold this one back. The test clears the log first and expects it to stay empty, which rules out a destroy and a second prompt together. It runs for both answers: a refusal leaves `destroyed` and `quits` at 0, an acceptance brings both to 1, and `passwordPrompts` is 1 either way.

The third test covers the cursor. The present check starts with a visible cursor, since the fake's `cursorVisible` defaults to true, so it cannot tell whether opening the prompt shows a hidden one. In the new test the cursor is hidden before the prompt, must be visible inside it, must stay visible after a SetCursor, and must be hidden again once the password is refused.

I keep the test that sets the flag by hand, because it covers a case a real prompt does not reach on its own. Its clock is still at the creation tick, inside the grace period, where a Close that ignored the flag would destroy the window without asking. Its comment should say so. It also moves from four events to the full list of eight, so both tests use the same definition of a trigger.

Some of this rests on the procedure's implementation, chiefly that it marks the dialog open before calling `VerifyPassword`. The header describes `DismissalAllowed` as saver mode with no password prompt open, so that is probably how it works. For the flag itself I only require a nonzero value inside the prompt, since the exact number is not what matters there. Nothing outside the tests has to change.

@@ -5,15 +5,44 @@
  * changes and mouse travel lead to a close. Closing takes two steps: a trigger in saver mode sets
  * closeRequested and posts a Close, and only the delivered Close chooses between destroying at
  * once, prompting for a password or staying up. The fixture's settings and platform carry state
- * from one message to the next.
+ * from one message to the next. A real password prompt is modal and keeps messages flowing to the
+ * saver window, so the platform used here can also run a test's steps while its prompt is open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FakeSaverPlatform.h"
 #include "host/SaverWindowProc.h"
 #include "scene/DisplayScale.h"
 
 namespace {
+
+// The events that may dismiss the saver when their parameter is 0. MouseMove does so only once the
+// cursor has travelled beyond the threshold.
+constexpr SaverEvent kDismissalTriggers[] = {
+    SaverEvent::KeyDown,          SaverEvent::LeftButtonDown, SaverEvent::RightButtonDown,
+    SaverEvent::MiddleButtonDown, SaverEvent::MouseMove,      SaverEvent::Activate,
+    SaverEvent::ActivateApp,      SaverEvent::NcActivate,
+};
+
+// A fake whose password prompt stays open while `whilePromptOpen` runs. The prompt is counted,
+// logged and answered only after that, by the base class.
+class PromptingSaverPlatform : public FakeSaverPlatform {
+public:
+    bool VerifyPassword() override
+    {
+        // The steps are taken out before they run. A second prompt opened from inside them then
+        // shows up in the counts and does not run them again without end.
+        const std::function<void()> steps = std::exchange(whilePromptOpen, nullptr);
+        if (steps)
+            steps();
+        return FakeSaverPlatform::VerifyPassword();
+    }
+
+    std::function<void()> whilePromptOpen;
+};
 
 class SaverWindowProcTest : public ::testing::Test {
 protected:
@@ -44,8 +73,29 @@
             DispatchSaverMessage(Context(mode), {SaverEvent::Close, 0});
     }
 
+    // Puts settings and platform back to their initial state.
+    void StartOver()
+    {
+        settings = SaverSettings();
+        platform = PromptingSaverPlatform();
+    }
+
+    // Starts the saver with its cursor hidden, lets the grace period pass and delivers the close of
+    // one key press, so that the password prompt opens. `whileOpen` runs before it is answered.
+    void RunPrompt(bool accepted, std::function<void()> whileOpen)
+    {
+        settings.passwordDelay = 1;
+        Create(kRunModeSaver, 0);
+        DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::SetCursor, 0});
+        platform.tick = 60000;
+        platform.passwordAccepted = accepted;
+        platform.whilePromptOpen = std::move(whileOpen);
+        DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::KeyDown, 0});
+        DeliverPostedCloses(kRunModeSaver);
+    }
+
     SaverSettings settings;
-    FakeSaverPlatform platform;
+    PromptingSaverPlatform platform;
 };
 
 TEST_F(SaverWindowProcTest, CreateRecordsWindowCursorAndTick)
@@ -63,8 +113,7 @@
                                    SaverEvent::MiddleButtonDown};
     for (SaverEvent trigger : triggers) {
         // Settings and platform are rebuilt for each trigger, so every count starts at zero.
-        settings = SaverSettings();
-        platform = FakeSaverPlatform();
+        StartOver();
         Create(kRunModeSaver);
         DispatchSaverMessage(Context(kRunModeSaver), {trigger, 0});
         EXPECT_EQ(settings.closeRequested, 1);
@@ -144,8 +193,7 @@
         {96, {190, 100}, true},   {144, {175, 25}, false}, {144, {100, 176}, true},
     };
     for (const Case& c : cases) {
-        settings = SaverSettings();
-        platform = FakeSaverPlatform();
+        StartOver();
         // The display DPI is global and must be set before Create. It is put back to kBaseDpi at
         // the end so later tests measure at the base rate.
         SetDisplayDpi(c.dpi);
@@ -193,8 +241,7 @@
     EXPECT_EQ(platform.destroyed, 1);
     EXPECT_EQ(platform.passwordPrompts, 0);
 
-    settings = SaverSettings();
-    platform = FakeSaverPlatform();
+    StartOver();
     Create(kRunModeSaver, 1000);
     DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::KeyDown, 0});
     platform.tick = 1000 + 15001;
@@ -278,13 +325,13 @@
 TEST_F(SaverWindowProcTest, TriggersDuringPasswordPromptAreIgnored)
 {
     Create(kRunModeSaver);
-    // Setting inPasswordDialog directly stands in for an open prompt. While it is set, triggers
-    // post nothing, even a delivered Close with closeRequested does not destroy, and the cursor
-    // stays shown.
+    // Setting inPasswordDialog directly stands in for an open prompt and keeps the clock inside the
+    // grace period, where a Close that ignored the flag would destroy at once. While it is set,
+    // triggers post nothing, even a delivered Close with closeRequested does not destroy, and the
+    // cursor stays shown. The tests that use RunPrompt go through a prompt the procedure opened.
     settings.inPasswordDialog = 1;
     platform.cursor = {9999, 9999};
-    for (SaverEvent event : {SaverEvent::KeyDown, SaverEvent::LeftButtonDown, SaverEvent::MouseMove,
-                             SaverEvent::Activate})
+    for (SaverEvent event : kDismissalTriggers)
         DispatchSaverMessage(Context(kRunModeSaver), {event, 0});
     EXPECT_EQ(platform.postedCloses, 0);
     settings.closeRequested = 1;
@@ -292,6 +339,56 @@
     EXPECT_EQ(platform.destroyed, 0);
     DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::SetCursor, 0});
     EXPECT_TRUE(platform.cursorVisible);
+}
+
+TEST_F(SaverWindowProcTest, OpenPromptSwallowsTriggersAndRefusalRestoresThem)
+{
+    platform.cursorAfterPrompt = {400, 300};
+    RunPrompt(false, [this] {
+        EXPECT_NE(settings.inPasswordDialog, 0);
+        platform.cursor = {9999, 9999};
+        for (SaverEvent event : kDismissalTriggers) {
+            DispatchSaverMessage(Context(kRunModeSaver), {event, 0});
+            EXPECT_EQ(platform.postedCloses, 0) << "event " << static_cast<int>(event);
+        }
+    });
+    // Nothing swallowed by the prompt is left over to open it again.
+    DeliverPostedCloses(kRunModeSaver);
+    EXPECT_EQ(platform.passwordPrompts, 1);
+    EXPECT_EQ(platform.destroyed, 0);
+
+    // Input counts again, with travel measured from where the prompt left the cursor.
+    DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::MouseMove, 0});
+    EXPECT_EQ(platform.postedCloses, 0) << "no travel since the prompt";
+    DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::KeyDown, 0});
+    EXPECT_EQ(platform.postedCloses, 1);
+}
+
+TEST_F(SaverWindowProcTest, CloseDuringOpenPromptLeavesTheDecisionToThePassword)
+{
+    for (bool accepted : {false, true}) {
+        StartOver();
+        RunPrompt(accepted, [this] {
+            // A destroy or a second prompt would leave an entry in the log.
+            platform.log.clear();
+            DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::Close, 0});
+            EXPECT_TRUE(platform.log.empty());
+        });
+        EXPECT_EQ(platform.passwordPrompts, 1) << "accepted " << accepted;
+        EXPECT_EQ(platform.destroyed, accepted ? 1 : 0);
+        EXPECT_EQ(platform.quits, accepted ? 1 : 0);
+    }
+}
+
+TEST_F(SaverWindowProcTest, CursorShowsWhilePromptIsOpenAndHidesAfterRefusal)
+{
+    RunPrompt(false, [this] {
+        EXPECT_TRUE(platform.cursorVisible) << "opening the prompt shows the hidden cursor";
+        DispatchSaverMessage(Context(kRunModeSaver), {SaverEvent::SetCursor, 0});
+        EXPECT_TRUE(platform.cursorVisible) << "SetCursor must not hide it again";
+    });
+    EXPECT_EQ(platform.passwordPrompts, 1);
+    EXPECT_FALSE(platform.cursorVisible);
 }
 
 TEST_F(SaverWindowProcTest, PreviewIgnoresInputShowsArrowAndClosesAtOnce)
